`qx profile` can tell or write a linear profile only through names such as `linear-display-p3`. An ICC file or a picture has no such spelling, so its linear version cannot be had. Add a `--linear` switch that takes the linear version of whatever profile is given, both for the printed facts and for `-o`. Where no linear version can be had, the command should fail and say so.

The footer of `qx profile` describes linear profiles purely as a matter of names: `linear` alone, or `linear-` before one of the known names. `run` looks up whatever `options.what` stands for, then hands `result.profile` unchanged to `uncommitted` and to `FactsOf`. Somebody who has a camera's ICC file or a tagged picture, and wants the same primaries with light values, therefore has no way to ask for it. The prefix cannot help, because `linear-photo.jpg` reads as a different file name.

I could stretch the `linear-` prefix to cover paths, but that would be ambiguous as soon as a file really has such a name, and it would change how the argument is resolved. A switch leaves the argument's meaning alone and works the same for names, ICC files and pictures. The platform header already declares `HCL_CMX_GetLinearRGBProfile`, which never gives null and throws the engine's error as an `int`. I prefer it to calling `MakeLinear` on the engine's object, because it returns an owned `HCL_CMX_ProfilePtr`, so no raw reference has to be managed here.

There are two ways to fail. A CMYK profile is turned away first with `scene::is_inks`, since the routine is meant for RGB and the user deserves a precise reason. Any other refusal arrives as an `int`, probably from profiles made of tables, and becomes a `pictures::Failure` that names the argument. I word that message as "no linear version can be made of it", because the code may also stand for something other than a missing linear version. The conversion has to come right after the lookup and before `uncommitted`, so that a refusal leaves neither a started output file nor half an answer on standard output.

Take `qx profile photo.jpg --linear -o p3-linear.icc`, with a Display P3 profile in the picture. At present the command defines no `--linear`, so the command line is refused; without the switch, the file that is written holds the picture's own encoded profile. With the switch, both the facts and the file are those of the linear version, with the same primaries and white. A CMYK picture `inks.tif` with a usable profile fails with "inks.tif: its colours are CMYK, which has no linear version". For a picture, `told` keeps answering whether its file names the profile that the linear one is derived from. That is still useful, because it shows when the starting point was only a guess, and the footer should say so.

A test should compare the points of `display-p3 --linear` with those of `display-p3`, allowing for rounding, and check that the gammas are 1 where they are told. Whether its id equals that of `linear-display-p3` depends on the engine and still has to be checked before a test relies on it. Another test should confirm that a CMYK input with `-o` fails and leaves no file. Without the switch, `result` passes through untouched, so the facts and the written file stay as they are.

@@ -21,15 +21,18 @@
 struct ProfileOptions {
     CommonOptions common;
     std::string what, output;
-    bool json = false;
+    bool json = false, linear = false;
 };
 
 const char* const kProfileFooter =
     R"(Names are srgb, rec709, rec709-2.4, display-p3 and rec2020; linear, or linear- before one of them;
 gamma- and an exponent. Of a picture it tells what its values mean, and whether the file says so.
+--linear takes the version of the profile with the same primaries and white whose values are light, of
+ICC files and pictures too. Whether the file says so is then still told of the picture's own profile.
 
 Example:
   qx profile photo.jpg
+  qx profile photo.jpg --linear -o photo-linear.icc
   qx profile linear-display-p3 -o p3-linear.icc)";
 
 // These are indexed by casting facts.kind and facts.space to int, so their order must follow the
@@ -158,12 +161,27 @@
     return file;
 }
 
+/// The profile of the same primaries and white whose values are light.
+/// @param what  the user's text for the profile, which failures are told about
+scene::Profile linear_version(const scene::Profile& profile, const std::string& what) {
+    // The engine's routine is one for RGB, so inks are refused before it is asked.
+    if (scene::is_inks(profile)) throw pictures::Failure(what, "its colours are CMYK, which has no linear version");
+    try {
+        return HCL_CMX_GetLinearRGBProfile(profile);
+    } catch (int) {
+        // The engine's error comes as a bare code, which would tell the user nothing.
+        throw pictures::Failure(what, "no linear version can be made of it");
+    }
+}
+
 void run(const ProfileOptions& options) {
     apply_common_options(options.common);
     // The name is checked before the Library is built or any profile is looked up.
     if (!options.output.empty()) check_output_name(options.output);
     const Library library;
-    const Found result = found(options.what);
+    Found result = found(options.what);
+    // result.told stays as it is: it is about the profile that the linear one is derived from.
+    if (options.linear) result.profile = linear_version(result.profile, options.what);
     // The file is prepared before any printing, so a failure to write stops the command before it
     // prints anything.
     const auto file = options.output.empty() ? nullptr : uncommitted(options.output, result.profile);
@@ -189,6 +207,7 @@
         ->required()
         ->type_name("NAME|FILE.icc|PICTURE");
     command->add_option("-o,--output", options->output, "file to write the profile to: icc, icm")->type_name("FILE");
+    command->add_flag("--linear", options->linear, "take the version of the profile whose values are light");
     add_json_option(*command, options->json);
     add_common_options(*command, options->common);
     set_usage(*command, "NAME|FILE.icc|PICTURE [options]");
